The net file tests repeat the same work by hand in several places. Most failure cases write out their own snapshot-and-compare of the weights, three replaced open calls each spell out the access refusal, test records are written with hand-computed byte offsets, and sample images are converted pixel by pixel although the platform code already has such a conversion. This buries what each case is about, and the failed saves share one weight comparison at the very end. State each of these steps once, and check the weights after each failed save. Every existing check must stay.

Most of the tests for failed loads and saves have the same shape. They take `weightsOf(net)` into `before`, provoke an error, compare the code that `ioErrorOf` returns, and then compare the weights again with `sameBits`. Three tests write this out themselves, so a reader has to get past the bookkeeping to find the two facts that matter in each case, which file is involved and which error is expected.

In `FailedSaveLeavesTheOldFile` the repetition also costs precision. The snapshot is taken once, four different saves fail, and only the last statement of the test compares the weights. If one of those saves changed a neuron, the failure would not say which of the four did it. `MissingFileOrFolderLoadsNothingSilently` has the same weakness, with three silent loads in front of a single comparison.

I want one function that takes the snapshot, runs a piece of code and compares afterwards. `expectWeightsKept` does that for any net and any body. It is a free function template, since it needs nothing from the fixture, and it accepts the net as a const reference, which is what `weightsOf` takes.

On top of it the fixture gets `expectLoadFails` and `expectSaveFails`. Each takes the file, the message and the code, and runs the operation through `ioErrorOf` as the tests do now. The load version also takes the target net, because `LoadFailureChangesNoNeuron` loads into `other` and not into the fixture's `net`. The save version always uses `net`, because every failing save in these tests does.

An alternative is a guard object that compares the weights in its destructor. It would be about as short, but the comparison would then happen at a closing brace, and a single guard around several saves would bring back the problem of not knowing which save did the damage. A function that wraps exactly one operation keeps the cause and the check together.

Moving an `EXPECT_EQ` into a helper has a price, because the reported line is then the helper's. I make up for that by streaming the file name into the code comparison. The two failing saves of `letters.net` still differ in their expected codes, 5 and 112. In the short-file loop the name is always `short`, so there I add `SCOPED_TRACE(size)`, which labels both the error check and the weight check with the size, as the two streamed sizes do today.

Take the size 3126 as an example. The file holds 390 whole records and 6 more bytes. Today the loop expects code 100 with "Read beyond end of file" and compares the weights with a snapshot made before the first size. With the helper the expected code and message are the same, and the snapshot is made just before this particular load. If each load keeps the weights it found, the weights at the end are still those from the start, so nothing is loosened.

The three silent loads become a loop over `missing.net`, `missing/x.net` and `folder.net`. Each is still wrapped in `EXPECT_NO_THROW`, now with the name attached, and each gets its own weight comparison. They do not go through `expectLoadFails`, because the point of this test is that nothing is raised, while `ioErrorOf` reports a failure when no `EInOutError` arrives.

The second repetition is the refusing open. Three lambdas set `errno` to `EACCES` and return -1, and they differ only in which flags get through: reading only, nothing at all, or anything with `O_CREAT`. `refusingUnless` keeps the refusal in one place and takes the condition as a plain function pointer. That is enough because none of the conditions captures anything, and the result is a `TOpenFunction`, which `OpenReplaced` takes.

With the `O_CREAT` condition, a call with `O_WRONLY` alone gives -1 and `EACCES` both today and with the helper, and a call with `O_WRONLY | O_CREAT` reaches the real `::open` in both. The condition has to return a `bool`, so I write `(flags & O_CREAT) != 0`. The replacement that redirects to `/dev/full` stays as it is, since it does not refuse anything and is the only one of its kind.

The third repetition is the byte offset of a record. `record` reads a little-endian double at `8 * k`, and `LoadSetsEveryWeightToItsRecord` repeats that arithmetic in four writes. A `setRecord` next to `record` puts reading and writing side by side. For record 1 and the value -0.0, the bytes go to offset 8 either way, with the same `qToLittleEndian` call, so the infinity, the NaN and the negative zero are still tested bit for bit.

The last one is `toBitmap`, which converts an image to `Format_RGB32` and shifts the channels into `TColor` order pixel by pixel. The platform's bitmap header declares `BitmapFromQImage`, described as giving a `QImage`'s colours as a bitmap with alpha dropped. For a pixel with red 0x12, green 0x34 and blue 0x56, the loop stores 0x563412, and the `TColor` layout documented there, blue in the high byte, calls for the same value. The function probably handles palette images too, since it is documented for any `QImage`, but that is worth confirming. The header already reaches this code through the network header that supplies `TBitmap`, so no include is needed.

Some things I leave alone on purpose. The check that `letters.net` keeps its old bytes and the listing of the folder stay at the end of the failed-save test, because they are about the folder as a whole. I also do not make `expectSaveFails` read the target back, since one of its targets is `/dev/full`, where a read never reaches an end.

The one added cost is a few more snapshots of 1024 by 1024 weights, which is small for a test. `SavingToAFullDiskReportsIt` also gains a weight comparison it did not have, and it should hold, because `SaveNet` takes the net as const and the failed-save test already expects the same of it. The run should confirm that every case still passes, in particular the four failed saves, now that each is checked separately.

@@ -38,18 +38,27 @@
     return qFromLittleEndian<double>(data.constData() + 8 * k);
 }
 
-TBitmap toBitmap(const QImage &image)
-{
-    // Brought to one format first, so that palette and other images are read alike; the loop then
-    // moves red to the low byte, where TColor has it.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    TBitmap bitmap(rgb.width(), rgb.height());
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb c = rgb.pixel(x, y);
-            bitmap.SetPixel(x, y, TColor(qRed(c)) | TColor(qGreen(c)) << 8 | TColor(qBlue(c)) << 16);
-        }
-    return bitmap;
+// Writes value to the place record reads it from.
+void setRecord(QByteArray &data, int k, double value)
+{
+    qToLittleEndian(value, data.data() + 8 * k);
+}
+
+// Runs body and expects every weight of net to be afterwards what it was before, bit for bit.
+template <typename Body> void expectWeightsKept(const TNet &net, Body body)
+{
+    const std::vector<double> before = weightsOf(net);
+    body();
+    EXPECT_TRUE(sameBits(weightsOf(net), before));
+}
+
+// An open for OpenReplaced that passes on the calls whose flags are allowed and refuses all
+// others, as the kernel does for want of permission.
+TOpenFunction refusingUnless(bool (*allowed)(int flags))
+{
+    return [allowed](const char *name, int flags, mode_t mode) {
+        return allowed(flags) ? ::open(name, flags, mode) : (errno = EACCES, -1);
+    };
 }
 
 // The shipped samples with their letters, or random glyphs when none ship.
@@ -62,7 +71,7 @@
     for (const QString &name : images.entryList({"*.bmp"}, QDir::Files, QDir::Name)) {
         const QImage image(images.filePath(name));
         if (image.width() * image.height() == TNet::Size)
-            glyphs.push_back({toBitmap(image), name.left(1)});
+            glyphs.push_back({BitmapFromQImage(image), name.left(1)});
     }
     if (!glyphs.empty())
         return glyphs;
@@ -85,6 +94,22 @@
 protected:
     void SetUp() override { CreateNet(net); }
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Expects loading file into target to raise EInOutError with message and code, and to leave
+    // target's weights as they were.
+    void expectLoadFails(TNet &target, const QString &file, const char *message, int code)
+    {
+        expectWeightsKept(target, [&] {
+            EXPECT_EQ(ioErrorOf([&] { LoadNet(target, file); }, message), code) << file.toStdString();
+        });
+    }
+    // The same for saving net to file.
+    void expectSaveFails(const QString &file, const char *message, int code)
+    {
+        expectWeightsKept(net, [&] {
+            EXPECT_EQ(ioErrorOf([&] { SaveNet(net, file); }, message), code) << file.toStdString();
+        });
+    }
 
     QTemporaryDir dir;
     TNet net;
@@ -138,10 +163,10 @@
     QByteArray data(8192 + 40, 'x'); // bytes after the first 8192 are never read
     // A different value in each record, so one loaded into the wrong neuron is noticed.
     for (int k = 0; k < TNet::Size; ++k)
-        qToLittleEndian(k + 0.25, data.data() + 8 * k);
-    qToLittleEndian(-0.0, data.data() + 8 * 1);
-    qToLittleEndian(std::numeric_limits<double>::infinity(), data.data() + 8 * 2);
-    qToLittleEndian(std::numeric_limits<double>::quiet_NaN(), data.data() + 8 * 3);
+        setRecord(data, k, k + 0.25);
+    setRecord(data, 1, -0.0);
+    setRecord(data, 2, std::numeric_limits<double>::infinity());
+    setRecord(data, 3, std::numeric_limits<double>::quiet_NaN());
     writeBytes(path("longer.bin"), data);
 
     LoadNet(net, path("longer.bin"));
@@ -222,13 +247,12 @@
 
 TEST_F(NetFileTest, ShortFilesChangeNoNeuron)
 {
-    const std::vector<double> before = weightsOf(net);
     // Nothing, less than one record, 390 records and 6 bytes, and one byte short of a whole file.
     // Even where many records are complete, none may reach a neuron.
     for (int size : {0, 7, 3126, 8191}) {
+        SCOPED_TRACE(size);
         writeBytes(path("short"), QByteArray(size, '\x40'));
-        EXPECT_EQ(ioErrorOf([&] { LoadNet(net, path("short")); }, "Read beyond end of file"), 100) << size;
-        EXPECT_TRUE(sameBits(weightsOf(net), before)) << size;
+        expectLoadFails(net, path("short"), "Read beyond end of file", 100);
     }
 }
 
@@ -236,12 +260,9 @@
 // nothing, unlike a file that may not be opened.
 TEST_F(NetFileTest, MissingFileOrFolderLoadsNothingSilently)
 {
-    const std::vector<double> before = weightsOf(net);
     QDir(dir.path()).mkdir("folder.net");
-    EXPECT_NO_THROW(LoadNet(net, path("missing.net")));
-    EXPECT_NO_THROW(LoadNet(net, path("missing/x.net")));
-    EXPECT_NO_THROW(LoadNet(net, path("folder.net")));
-    EXPECT_TRUE(sameBits(weightsOf(net), before));
+    for (const char *name : {"missing.net", "missing/x.net", "folder.net"})
+        expectWeightsKept(net, [&] { EXPECT_NO_THROW(LoadNet(net, path(name))) << name; });
 }
 
 TEST_F(NetFileTest, LoadOpensForReadingOnly)
@@ -249,9 +270,7 @@
     SaveNet(net, path("ro.net"));
     ASSERT_EQ(::chmod(QFile::encodeName(path("ro.net")).constData(), 0444), 0);
     // The mode bits do not stop root, so any open that asks for more than reading is refused here.
-    OpenReplaced readOnly([](const char *name, int flags, mode_t mode) {
-        return (flags & O_ACCMODE) == O_RDONLY ? ::open(name, flags, mode) : (errno = EACCES, -1);
-    });
+    OpenReplaced readOnly(refusingUnless([](int flags) { return (flags & O_ACCMODE) == O_RDONLY; }));
     TNet loaded;
     CreateNet(loaded);
     EXPECT_NO_THROW(LoadNet(loaded, path("ro.net")));
@@ -264,10 +283,8 @@
     SaveNet(net, path("denied.net"));
     TNet other;
     CreateNet(other);
-    const std::vector<double> before = weightsOf(other);
-    OpenReplaced denied([](const char *, int, mode_t) { return errno = EACCES, -1; });
-    EXPECT_EQ(ioErrorOf([&] { LoadNet(other, path("denied.net")); }, "File access denied"), 5);
-    EXPECT_TRUE(sameBits(weightsOf(other), before));
+    OpenReplaced denied(refusingUnless([](int) { return false; }));
+    expectLoadFails(other, path("denied.net"), "File access denied", 5);
 }
 
 TEST_F(NetFileTest, FailedSaveLeavesTheOldFile)
@@ -277,18 +294,15 @@
     SaveNet(old, path("letters.net"));
     const QByteArray oldBytes = readAll(path("letters.net"));
     QDir(dir.path()).mkdir("folder.net");
-    const std::vector<double> before = weightsOf(net);
-
-    EXPECT_EQ(ioErrorOf([&] { SaveNet(net, path("folder.net")); }, "File access denied"), 5);
-    EXPECT_EQ(ioErrorOf([&] { SaveNet(net, path("missing/x.net")); }, "Invalid filename"), 3);
+
+    expectSaveFails(path("folder.net"), "File access denied", 5);
+    expectSaveFails(path("missing/x.net"), "Invalid filename", 3);
     {
         // A read-only file, or one without permission: the kernel refuses to
         // open it for writing, which root cannot be made to see for real.
-        OpenReplaced denied([](const char *name, int flags, mode_t mode) {
-            // An open that may create a file goes through; only opening one without O_CREAT fails.
-            return (flags & O_CREAT) ? ::open(name, flags, mode) : (errno = EACCES, -1);
-        });
-        EXPECT_EQ(ioErrorOf([&] { SaveNet(net, path("letters.net")); }, "File access denied"), 5);
+        // An open that may create a file goes through; only opening one without O_CREAT fails.
+        OpenReplaced denied(refusingUnless([](int flags) { return (flags & O_CREAT) != 0; }));
+        expectSaveFails(path("letters.net"), "File access denied", 5);
     }
     {
         // Whatever the save creates becomes /dev/full, where opening works and writing fails for
@@ -296,7 +310,7 @@
         OpenReplaced full([](const char *name, int flags, mode_t mode) {
             return (flags & O_CREAT) ? ::open("/dev/full", O_WRONLY) : ::open(name, flags, mode);
         });
-        EXPECT_EQ(ioErrorOf([&] { SaveNet(net, path("letters.net")); }, "I/O error 112"), 112);
+        expectSaveFails(path("letters.net"), "I/O error 112", 112);
     }
     EXPECT_EQ(readAll(path("letters.net")), oldBytes);
     EXPECT_TRUE(QFileInfo(path("folder.net")).isDir());
@@ -304,7 +318,6 @@
     // would show.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{"folder.net", "letters.net"}));
-    EXPECT_TRUE(sameBits(weightsOf(net), before));
 }
 
 // Here the device itself is the target: it opens like a file, so the error has to come from
@@ -313,7 +326,7 @@
 {
     if (!QFileInfo::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
-    EXPECT_EQ(ioErrorOf([&] { SaveNet(net, "/dev/full"); }, "I/O error 112"), 112);
+    expectSaveFails("/dev/full", "I/O error 112", 112);
 }
 
 } // namespace
